The text drawing tests never exercise DrawTextA with DT_WORDBREAK or with ampersand prefixes, so a caption that wraps at the wrong word or underlines the wrong letter would go unnoticed.

Please cover both in drawn pixels and in DT_CALCRECT measurement. For word breaks, cover text that just fits, text one pixel too wide, left, centred and right-aligned lines, a word wider than the rectangle, and DT_SINGLELINE. For prefixes, cover doubled, trailing and repeated ampersands, the underlined character and DT_NOPREFIX. Existing checks must stay, and the tests must not depend on particular glyph shapes.

The gap shows in the table that measures with DT_CALCRECT. Its three rows use DT_SINGLELINE, the same flag with both centring flags, and a format of 0 with a line break written into the text. None of them makes DrawTextA choose a break itself, and none contains an ampersand. Those two features decide how wrapped labels and menu-style captions look, so they deserve checks of their own.

The rules to pin down are stated in the text engine's header. DT_WORDBREAK ends a line before a word that would cross the right edge, drops the spaces at that break, and keeps an overlong word whole. It has no effect together with DT_SINGLELINE. For prefixes, a doubled ampersand shows one, a trailing one shows nothing, and the last of several single prefixes on a line gets the underline.

An ink box alone is too weak for this. It gives only the outer edges of all the ink, so a short second line could sit at the wrong x inside the span of a longer first line without changing the box. I need to compare whole pictures, while still not writing down what any glyph looks like.

TextOutA supplies the reference. It draws a single line with its cell at a given point and takes no format flags, so it can neither wrap text nor interpret a prefix. If I place each expected line with TextOutA on one canvas and let DrawTextA work on another, the two canvases must match pixel for pixel. The font can fall back to another face without affecting the comparison, because both canvases use the same one.

The alternative is to call the engine's layout function and compare its line positions. That would test the engine against its own description and would miss a mistake between layout and drawing, such as a wrong format being passed on. Comparing pixels covers the whole path from the call to the bitmap.

The comparison goes into DifferenceBox, which returns the smallest rectangle holding the pixels that differ. A plain yes or no would also do, but the box tells a reader of a failure where the pictures part ways. The prefix test then uses the same box for a second purpose: against a plain "Save", the difference is the underline itself. Comparing three bytes per pixel is exact here, because the fixture draws into a 24-bit DIB section.

ExpectDrawnAs does the two drawings and expects an empty difference. It adds DT_NOCLIP to the format, since TextOutA does not clip to a rectangle and a glyph that leans over an edge would otherwise create a difference unrelated to layout. It also asserts that the reference has ink, because two blank canvases would agree with each other and prove nothing.

The word break text is "Hamburg  Kiel" with two spaces. Suppose "Hamburg" measures 60, each space 4 and "Kiel" 24, so the whole text is 92 wide, and the cell is 15 high. In a rectangle 92 wide the last word ends exactly at the right edge and does not cross it, so one line is expected at (10, 5). In a rectangle 91 wide, "Kiel" must move to a second line at (10, 20). These two widths pin the boundary from both sides.

Alignment is what makes the two spaces useful. With the same sizes and a width of 91, centring puts "Hamburg" at x 25 and "Kiel" at x 43, and right alignment puts them at 41 and 77. If the dropped spaces still counted towards the first line's width, "Hamburg" would move left in both cases. In a left-aligned drawing that mistake would be invisible.

Two more rows cover the remaining rules. A rectangle only as wide as "Kiel" cannot hold "Hamburg", yet the word has to stay whole on its own line; an assertion first makes sure that "Hamburg" really is the wider of the two. With DT_SINGLELINE added, the 91-pixel rectangle must still show the whole text on one line, both spaces included.

For prefixes, "Fish && Chips" has to look exactly like "Fish & Chips" from TextOutA, and "Save&" like "Save". With DT_NOPREFIX, "S&ave" keeps its ampersand. Since equality is over every pixel, these checks also rule out a stray underline. The underline itself is checked for "S&ave" and "&S&ave", which must both mark only the "a". If "S" measures 8 and "Sa" 16, the difference box has to start at x 18 and end at x 26. I leave its vertical position open, because that depends on the font's own underline metrics.

The measuring table gains three rows, because DT_CALCRECT should report the same lines that are drawn. "Two lines" is now also measured with DT_WORDBREAK. If the text is 61 wide, "Two" 27, "lines" 31 and the cell 15 high, the present DT_SINGLELINE row expects (5, 7, 66, 22), while the new row expects (5, 7, 36, 37): the longer word wide and two cells high. An assertion that the text is wider than 45 guards the premise, so an unusually narrow font fails with a clear message instead of a puzzling box. The two "S&ave" rows expect the width of "Save" with prefixes interpreted and the width of the literal text with DT_NOPREFIX.

These rows need several more text widths, and the present pattern of an uninitialised-looking TSize followed by a GetTextExtentPoint32A call would take two lines for each one. An Extent method on TTextFixture keeps the table readable. It expects the call to succeed, which the two measurements at the start of this test do not check at present. The existing rows keep their expected boxes, and the assertion that the second line is the wider one stays.

No production code is involved. The only new include is the standard algorithm header for std::max, and the opening comment has to mention the picture comparisons, since it describes how the tests judge a drawing. The expected widths rely on advances being whole pixels without kerning, which the engine's header promises, so summing positions from measured text is safe. I have not run any of this, so the checks still have to be run once against the real fonts.

@@ -3,13 +3,16 @@
  * tests reduce the drawing to its ink box, the smallest rectangle holding every pixel that is not
  * background, and compare that with a box worked out from measured text extents, so they do not
  * depend on the exact glyph shapes. One test goes further and compares each pixel with coverage
- * taken straight from the text engine. Drawings that are compared with each other start from a
+ * taken straight from the text engine. The word break and prefix tests compare whole pictures: what
+ * DrawTextA draws must equal the expected lines, each put in its place by TextOutA on a second
+ * canvas. Drawings that are compared with each other start from a
  * fresh white fixture, because leftover ink would widen the box.
  */
 #include "GdiTestSupport.h"
 
 #include "platform/graphics/PixelKernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Platform;
@@ -41,6 +44,17 @@
   return Box;
 }
 
+// The box holding every pixel in which two 24-bit surfaces of the same size differ; empty when the
+// pictures are equal.
+TRect DifferenceBox(const TPixelSurface& A, const TPixelSurface& B) {
+  TRect Box;
+  for (int32_t Y = 0; Y < A.Height; ++Y)
+    for (int32_t X = 0; X < A.Width; ++X)
+      if (std::memcmp(A.PixelAt(X, Y), B.PixelAt(X, Y), 3) != 0)
+        Box = Box.United(TRect(X, Y, X + 1, Y + 1));
+  return Box;
+}
+
 // A white 120 by 60 canvas with a font selected. The transparent mode matters to Ink, as an opaque
 // background could count as ink. On the way out the old font goes back first, so that Font is no
 // longer in use by the DC when it is deleted.
@@ -58,7 +72,31 @@
     DeleteObject(Font);
   }
   [[nodiscard]] TRect Ink() const { return InkBox(*SurfaceOf(D.Bitmap), White); }
+  [[nodiscard]] TSize Extent(const char* Text) const {
+    TSize Size;
+    EXPECT_TRUE(GetTextExtentPoint32A(D.DC, Text, -1, Size));
+    return Size;
+  }
 };
+
+// A line of text and the top left corner of its cell.
+struct TPlacedLine {
+  const char* Text;
+  int32_t X, Y;
+};
+
+// Expects DrawTextA to leave the same pixels as TextOutA does with each of Lines at its place.
+// TextOutA knows no format flags, and it does not clip to a rectangle, hence the DT_NOCLIP.
+void ExpectDrawnAs(const char* Text, const TRect& R, uint32_t Format,
+                   const std::vector<TPlacedLine>& Lines) {
+  SCOPED_TRACE(Text);
+  TTextFixture Drawn, Placed;
+  TRect Rc = R;
+  DrawTextA(Drawn.D.DC, Text, -1, Rc, Format | DT_NOCLIP);
+  for (const TPlacedLine& L : Lines) TextOutA(Placed.D.DC, L.X, L.Y, L.Text, -1);
+  ASSERT_FALSE(Placed.Ink().IsEmpty());
+  EXPECT_EQ(DifferenceBox(*SurfaceOf(Drawn.D.Bitmap), *SurfaceOf(Placed.D.Bitmap)), TRect());
+}
 
 } // namespace
 
@@ -110,10 +148,10 @@
 
 TEST(TextDrawingTest, CalcRectMeasuresAndDrawsNothing) {
   TTextFixture F;
-  TSize One;
-  GetTextExtentPoint32A(F.D.DC, "Two lines", -1, One);
-  TSize Wide;
-  GetTextExtentPoint32A(F.D.DC, "and the second", -1, Wide);
+  const TSize One = F.Extent("Two lines"), Wide = F.Extent("and the second");
+  const int32_t Longer = std::max(F.Extent("Two").cx, F.Extent("lines").cx);
+  // The rows are measured in a rectangle 45 wide.
+  ASSERT_GT(One.cx, 45) << "the word break row needs text that does not fit";
   ASSERT_GT(Wide.cx, One.cx);
   struct Case {
     const char* Text;
@@ -127,6 +165,9 @@
       {"Two lines", DT_SINGLELINE, {5, 7, 5 + One.cx, 7 + One.cy}},
       {"Two lines", DT_SINGLELINE | DT_CENTER | DT_VCENTER, {5, 7, 5 + One.cx, 7 + One.cy}},
       {"Two lines\nand the second", 0, {5, 7, 5 + Wide.cx, 7 + 2 * One.cy}},
+      {"Two lines", DT_WORDBREAK, {5, 7, 5 + Longer, 7 + 2 * One.cy}},
+      {"S&ave", DT_SINGLELINE, {5, 7, 5 + F.Extent("Save").cx, 7 + One.cy}},
+      {"S&ave", DT_SINGLELINE | DT_NOPREFIX, {5, 7, 5 + F.Extent("S&ave").cx, 7 + One.cy}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -142,6 +183,56 @@
   TRect Rc(105, 207, 150, 220);
   DrawTextA(F.D.DC, "Two lines", -1, Rc, DT_SINGLELINE | DT_CALCRECT);
   EXPECT_EQ(Rc, TRect(105, 207, 105 + One.cx, 207 + One.cy));
+}
+
+TEST(TextDrawingTest, WordBreakMovesTheWordThatDoesNotFit) {
+  // Two spaces, so that a break which kept them would shift the centred and right-aligned lines.
+  const char* Text = "Hamburg  Kiel";
+  TTextFixture F;
+  const TSize Whole = F.Extent(Text), First = F.Extent("Hamburg"), Second = F.Extent("Kiel");
+  ASSERT_GT(First.cx, Second.cx);
+  const int32_t X = 10, Y = 5, NextY = Y + Whole.cy;
+  const int32_t Short = Whole.cx - 1;
+  struct Case {
+    const char* Name;
+    int32_t Width;
+    uint32_t Format;
+    std::vector<TPlacedLine> Lines;
+  };
+  const Case Cases[] = {
+      {"fits exactly", Whole.cx, DT_WORDBREAK, {{Text, X, Y}}},
+      {"one pixel short", Short, DT_WORDBREAK, {{"Hamburg", X, Y}, {"Kiel", X, NextY}}},
+      {"centre", Short, DT_WORDBREAK | DT_CENTER,
+       {{"Hamburg", X + (Short - First.cx) / 2, Y}, {"Kiel", X + (Short - Second.cx) / 2, NextY}}},
+      {"right", Short, DT_WORDBREAK | DT_RIGHT,
+       {{"Hamburg", X + Short - First.cx, Y}, {"Kiel", X + Short - Second.cx, NextY}}},
+      {"overlong word", Second.cx, DT_WORDBREAK, {{"Hamburg", X, Y}, {"Kiel", X, NextY}}},
+      {"single line", Short, DT_WORDBREAK | DT_SINGLELINE, {{Text, X, Y}}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ExpectDrawnAs(Text, TRect(X, Y, X + C.Width, 55), C.Format, C.Lines);
+  }
+}
+
+TEST(TextDrawingTest, PrefixesVanishAndUnderlineOneCharacter) {
+  const TRect R(10, 5, 110, 55);
+  ExpectDrawnAs("Fish && Chips", R, DT_SINGLELINE, {{"Fish & Chips", 10, 5}});
+  ExpectDrawnAs("Save&", R, DT_SINGLELINE, {{"Save", 10, 5}});
+  ExpectDrawnAs("S&ave", R, DT_SINGLELINE | DT_NOPREFIX, {{"S&ave", 10, 5}});
+  // Of several prefixes the last one counts, so both texts mark the "a" alone.
+  for (const char* Text : {"S&ave", "&S&ave"}) {
+    SCOPED_TRACE(Text);
+    TTextFixture Plain, Marked;
+    TextOutA(Plain.D.DC, 10, 5, "Save", -1);
+    TRect Rc = R;
+    DrawTextA(Marked.D.DC, Text, -1, Rc, DT_SINGLELINE | DT_NOCLIP);
+    // What the marked text has beyond the plain one is the underline.
+    const TRect Line = DifferenceBox(*SurfaceOf(Plain.D.Bitmap), *SurfaceOf(Marked.D.Bitmap));
+    ASSERT_FALSE(Line.IsEmpty());
+    EXPECT_EQ(Line.Left, 10 + Plain.Extent("S").cx);
+    EXPECT_EQ(Line.Right, 10 + Plain.Extent("Sa").cx);
+  }
 }
 
 TEST(TextDrawingTest, ReturnValueIsTheHeightOrTheBottomOffset) {
